The end-to-end file tools test stops once app.conf has been restored. It shows that the restore made its own backup of the edited file, but nothing shows that the model can use that backup. Someone who restores by mistake depends on exactly that step. The same run should go on to undo the restore with copy_file, checking that the edited text is back, that the first backup outlives the restore, and that this last copy makes a backup of its own. The model's messages, the files, the console and agent.log should all be checked. Every present check should stay.

The scenario today is one round trip. The model edits app.conf, the server answers the next request late with a stat call, the test queues a copy_file that puts the first backup over the file, and the run ends with a final message. That makes four chat requests, which the test asserts with `4u`.

The gap is in what happens to `second`, the backup that the restore makes. The test reads its name out of the tool result, checks that it differs from `backup`, and checks that it holds `name=app` and `port=8080`. It never feeds that name back into a tool call. A backup that exists on disk but that copy_file refuses as a source, or that gets overwritten by the next copy, would therefore go unnoticed. I want the model to use it as an ordinary source path, just as it uses the first one.

I extend the existing run and do not write a second test. The undo only makes sense after an edit and a restore, so a separate test would have to replay both before reaching its own subject, including the pause. Continuing costs two more chat requests, and every step leaves its traces in the same console output and the same log.

The main difficulty is timing. The name of `second` is known only once the fourth request has arrived, because that request carries the result of the restore. If the server then had no reply queued, or sent the final message at once, the test could not queue the undo in time. The present code solves the same problem for the first backup with a `delay_ms` of 1500 on the stat reply, so I use that again and put it into a small helper, `statAfterPause`. The comment about the pause moves to the helper, where it holds for both uses.

The second stat asks about `backup` and not about app.conf. That way it adds something: after the restore, the model should still see the first backup as an existing regular file. The original text is `name=app` plus a newline, 9 bytes, and `port=80` plus a newline, 8 bytes, so the size in the fifth request's last message must be 17. The earlier stat of the edited file reports 19, because `8080` is two characters longer than `80`.

The sequence becomes edit, stat of app.conf, copy of `backup`, stat of `backup`, copy of `second`, final message. That is six chat requests, so the count goes from `4u` to `6u`. The policy block sets `MAX_STEPS=6`, which the longer run would just reach. I do not want this test to depend on whether the sixth step still counts as allowed, so I raise the limit to 8, which keeps the same margin of two as before.

One present check needs care. At the end of the run the test expects app.conf to equal `original`. After the undo that is no longer the final state, and simply replacing the expectation would lose the proof that the restore worked. The second pause solves this too. Once the fourth request has arrived, the restore is finished and the program is waiting for a reply, so I can read app.conf and compare it with `original` right there. I compare `second` with the edited text at the same point, before anything uses it, and again at the end.

For concrete values, the present run ends with app.conf holding `port=80`, `backup` holding `port=80` and `second` holding `port=8080`. In the new run the files are in that same state when the fourth request arrives. The copy of `second` then leaves app.conf at `port=8080`, and a `third` backup holds `port=80`, because that is what the copy replaced. `backup` and `second` are unchanged.

I also require `third` to differ from both earlier names. A reused name would mean that an older backup had been silently overwritten. The present test already requires `second` to differ from `backup` when a pause lies between them, and the new pause separates the second and third in the same way, so the requirement is probably as safe as the present one. I cannot tell from here how the program composes the rest of the name, so I compare only the `.tidewell.` prefix and inequality.

The console and the log get the same kind of expectation that the restore already has. The console line must show the copy from `second` to app.conf, followed by the `third` backup. The log entry must name app.conf as the changed file, `third` as its backup, and the reason the model gave. I use a different reason, `undo the restore`, so that this entry cannot be mistaken for the one from the restore.

Two copy_file replies that differ only in source and reason would repeat a deeply nested brace initializer, so I build both with a helper, `copyOver`. It always sets `overwrite` to true, since both copies land on an existing file. The edit reply stays written out, because it appears once and its validator is part of the scenario. The edited text gets a name, `changed`, next to `original`, because it is now compared in three places.

The wording around the scenario has to follow. The task file asks for a change and then a restore, and the final message says the port is restored, both of which would contradict a run that ends at 8080. I adjust both, along with the comment at the top and the comments introducing the checks. Nothing outside the test changes, and a failure part-way still stops at an assertion, as it does now.

@@ -1,6 +1,7 @@
 // The file tools end to end: the real tidewell binary against the scriptable model server edits
-// a configuration file outside its project with a validator, then restores it from the policy
-// backup with copy_file; the console, agent.log and the files show each step.
+// a configuration file outside its project with a validator, restores it from the policy backup
+// with copy_file, then undoes the restore from the backup that the restore made; the console,
+// agent.log and the files show each step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,27 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// A reply that copies src over the existing file dst.
+ordered_json copyOver(const std::string& src, const std::string& dst, const std::string& reason) {
+  return {{"tool_calls",
+           {{{"name", "copy_file"},
+             {"arguments",
+              {{"src", src}, {"dst", dst}, {"overwrite", true}, {"reason", reason}}}}}}};
+}
+
+// A reply that asks for the stat of path. Answered only after a pause, so that the replies that
+// need a backup's name are queued before the next request comes.
+ordered_json statAfterPause(const std::string& path) {
+  return {{"delay_ms", 1500},
+          {"tool_calls", {{{"name", "stat"}, {"arguments", {{"path", path}}}}}}};
+}
+
 TEST(FileToolsEndToEndTest, EditsWithAValidatorAndRestoresFromTheBackup) {
   TempDir dir;
   const std::filesystem::path root = dir.path() / "project";
   const std::filesystem::path conf = dir.Write("etc/app.conf", "name=app\nport=80\n");
   const std::string original = "name=app\nport=80\n";
+  const std::string changed = "name=app\nport=8080\n";
   ordered_json edit = {
       {"tool_calls",
        {{{"name", "edit_file"},
@@ -41,17 +58,13 @@
            {"new_string", "port=8080"},
            {"validate", {{"command", "grep"}, {"args", {"-qx", "port=[0-9]*", "{file}"}}}},
            {"reason", "move to 8080"}}}}}}};
-  // Answered only after a pause, so that the replies that need the backup's name are queued
-  // before the next request comes.
-  ordered_json look = {
-      {"delay_ms", 1500},
-      {"tool_calls", {{{"name", "stat"}, {"arguments", {{"path", conf.string()}}}}}}};
+  ordered_json look = statAfterPause(conf.string());
   ScratchProject p(ordered_json{{"replies", {edit, look}}},
-                   {.agentMD = "# Host\n\n```policy\nEXECUTION_MODE=guarded\nMAX_STEPS=6\n"
+                   {.agentMD = "# Host\n\n```policy\nEXECUTION_MODE=guarded\nMAX_STEPS=8\n"
                                "ALLOW_OUTSIDE_PROJECT_READ=true\nALLOW_OUTSIDE_PROJECT_WRITE=true\n"
                                "BACKUP_BEFORE_SYSTEM_EDIT=true\n```\n",
                     .root = root});
-  p.Write("puerto.md", "Cambia el puerto de app.conf y luego restáuralo.\n");
+  p.Write("puerto.md", "Cambia el puerto de app.conf, restáuralo y vuelve a cambiarlo.\n");
   ModelServer& server = p.server();
 
   std::unique_ptr<StartedProgram> program = p.Start();
@@ -59,22 +72,26 @@
   const std::string edited = p.LastMessage(2);
   const std::string backup = backupNamedIn(edited);
   ASSERT_THAT(backup, StartsWith(conf.string() + ".tidewell.")) << edited;
-  ASSERT_TRUE(server
-                  .Add({{"tool_calls",
-                         {{{"name", "copy_file"},
-                           {"arguments",
-                            {{"src", backup},
-                             {"dst", conf.string()},
-                             {"overwrite", true},
-                             {"reason", "restore"}}}}}}})
-                  .ok());
-  ASSERT_TRUE(server.Add(ordered_json("Puerto restaurado.\nTASK_STATUS: DONE")).ok());
+  ASSERT_TRUE(server.Add(copyOver(backup, conf.string(), "restore")).ok());
+  ASSERT_TRUE(server.Add(statAfterPause(backup)).ok());
+
+  // The restore, checked during the second pause: the original is back in place, and the edited
+  // file is in a backup of its own, from which the restore is then undone.
+  ASSERT_TRUE(server.WaitForChatRequests(4, std::chrono::seconds(30)));
+  const std::string restored = p.LastMessage(4);
+  const std::string second = backupNamedIn(restored);
+  ASSERT_THAT(second, StartsWith(conf.string() + ".tidewell.")) << restored;
+  EXPECT_NE(second, backup);
+  EXPECT_EQ(ReadFile(conf), original);
+  EXPECT_EQ(ReadFile(second), changed);
+  ASSERT_TRUE(server.Add(copyOver(second, conf.string(), "undo the restore")).ok());
+  ASSERT_TRUE(server.Add(ordered_json("Puerto cambiado de nuevo.\nTASK_STATUS: DONE")).ok());
   ProgramResult run = program->Wait();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_EQ(server.ChatRequestCount(), 4u);
+  ASSERT_EQ(server.ChatRequestCount(), 6u);
 
-  // What the model saw: the validated edit with its diff and rollback, the file as edited,
-  // and the restore, which backed up the edited file in turn.
+  // What the model saw: the validated edit with its diff and rollback, the file as edited, the
+  // restore, the first backup still there after it, and the undoing, with a backup in turn.
   EXPECT_THAT(edited, HasSubstr(conf.string() + ": replaced (19 bytes)\nvalidation passed: grep\n"
                                                 "change:\n"));
   EXPECT_THAT(edited, HasSubstr("-port=80\n+port=8080\n"));
@@ -82,16 +99,21 @@
                                 " overwrite=true"));
   EXPECT_THAT(p.LastMessage(3), HasSubstr("exists: true\ntype: file\n"));
   EXPECT_THAT(p.LastMessage(3), HasSubstr("\nsize: 19\n"));
-  const std::string restored = p.LastMessage(4);
   EXPECT_THAT(restored, HasSubstr("copied " + backup + " to " + conf.string()));
-  const std::string second = backupNamedIn(restored);
-  ASSERT_THAT(second, StartsWith(conf.string() + ".tidewell.")) << restored;
-  EXPECT_NE(second, backup);
+  EXPECT_THAT(p.LastMessage(5), HasSubstr("exists: true\ntype: file\n"));
+  EXPECT_THAT(p.LastMessage(5), HasSubstr("\nsize: 17\n"));
+  const std::string undone = p.LastMessage(6);
+  EXPECT_THAT(undone, HasSubstr("copied " + second + " to " + conf.string()));
+  const std::string third = backupNamedIn(undone);
+  ASSERT_THAT(third, StartsWith(conf.string() + ".tidewell.")) << undone;
+  EXPECT_NE(third, backup);
+  EXPECT_NE(third, second);
 
-  // The files: the original back in place, each backup holding what it replaced.
-  EXPECT_EQ(ReadFile(conf), original);
+  // The files: the edit back in place, each backup holding what it replaced.
+  EXPECT_EQ(ReadFile(conf), changed);
   EXPECT_EQ(ReadFile(backup), original);
-  EXPECT_EQ(ReadFile(second), "name=app\nport=8080\n");
+  EXPECT_EQ(ReadFile(second), changed);
+  EXPECT_EQ(ReadFile(third), original);
 
   // The console and the audit log.
   EXPECT_THAT(run.out, HasSubstr("  → edit_file: " + conf.string() + "\n    ← ok: replaced " +
@@ -99,6 +121,9 @@
   EXPECT_THAT(run.out,
               HasSubstr("  → copy_file: " + backup + " -> " + conf.string() + "\n    ← ok: copy " +
                         backup + " -> " + conf.string() + "\n      backup: " + second + "\n"));
+  EXPECT_THAT(run.out,
+              HasSubstr("  → copy_file: " + second + " -> " + conf.string() + "\n    ← ok: copy " +
+                        second + " -> " + conf.string() + "\n      backup: " + third + "\n"));
   const std::string log = p.Log();
   EXPECT_THAT(log, HasSubstr("action=\"tool:edit_file\" detail=\"replaced " + conf.string() +
                              " (19 bytes)\" result=\"ok\""));
@@ -107,6 +132,8 @@
                              conf.string() + "\" result=\"ok\""));
   EXPECT_THAT(log, HasSubstr("files_changed=\"" + conf.string() + "\" backups=\"" + second +
                              "\" reason=\"restore\""));
+  EXPECT_THAT(log, HasSubstr("files_changed=\"" + conf.string() + "\" backups=\"" + third +
+                             "\" reason=\"undo the restore\""));
 }
 
 }  // namespace
